A ribbon strip with a long segment has no ground under that segment. When a segment's bounding box covers too many grid cells, Build leaves the segment out of the index, and HeightAt then returns false for points that lie right on the strip. A diagonal reaches this limit at quite ordinary lengths, because its box grows with the square of its length. HeightAt should find such long segments too, and choose the nearest segment across long and short ones, with the earlier one winning a tie. Memory must stay bounded as it is now, and strips with only short segments must give the same results.

Build files each segment under every grid cell that its bounding box touches, widened by halfWidth_ on all sides. When that box holds more than kMaxCellsPerSegment cells, which is 65536, the loop simply continues and the segment is stored nowhere. HeightAt looks up the one cell under the point and returns false if the cell does not exist. A skipped segment therefore cannot be found, although the header promises the height that a linear search over every segment would give. The comment in HeightAt, which says that every segment within halfWidth is in the point's cell, is also untrue for such a segment.

The limit is described as protection against one segment across a continent, but a diagonal reaches it much sooner. Take halfWidth_ 1, cell_ 2 and a segment from (0, 0, 0) to (600, 60, 600). On each axis the cells run from -1 to 300, so there are 302 of them, and the box holds 91204 cells. The segment is dropped, and HeightAt(300, 300, y) returns false at the exact middle of the strip. The same segment laid along x, ending at (600, 60, 0), needs only 302 by 2 cells, is indexed, and gives 30 at (300, 0). Whether there is ground thus depends on the direction of the segment.

Raising the limit only moves the problem and costs memory quadratically. Walking just the cells that the strip really crosses would suit diagonals better, but it needs careful rounding at cell borders, and a long enough straight segment would still exceed any limit. I prefer to store an oversized segment once, in a place that every lookup also searches. That costs one index per segment, however long it is. Lookups get slower only in proportion to the number of long segments, and a strip should probably have few of them.

That place can be an ordinary entry in cells_, as long as no real point maps to its key. CellOf clamps its result to between -2.0e9 and 2.0e9, and the smallest int32_t is -2147483648, which lies below that range. A cell with this value for both coordinates is therefore free, and Key accepts it as it is. The clamp now matters for this reason as well, so its comment should say so; otherwise someone could widen the bounds and mix ordinary segments into the long cell.

HeightAt then searches two cells with the same distance calculation, and a missing cell must mean moving on to the next one instead of returning false. Ties need care. Within one cell the indices are ascending, so the strict d < best already keeps the earliest segment. Across two cells this no longer holds: a long segment 0 is searched after a short segment 1 and would lose an exact tie that it wins in a linear search. Remembering the index of the best segment and preferring the lower one on equal distance restores that order. With short segments alone the extra condition never applies, so their results stay the same.

For the diagonal above, HeightAt(300, 300, y) now finds nothing in the point's own cell, goes on to the long cell, gets s = 0.5 and d = 0, and returns true with y = 30. At (300, 310) the distance is about 7.07, which is more than halfWidth_, so the result is still false. On that miss y is now overwritten, as already happens today when a short segment in the cell is too far away. The renderer tests the return value, so this should not matter. The arithmetic stays in float, so a segment so long that its squared length overflows is still not handled reliably; I leave that alone, because no plausible strip comes near it.

A test should pin down the diagonal at its middle and beside the strip, and a line that joins a long segment to short ones, compared with a linear search on both sides of the joint. A point at equal distance from a long segment 0 and a short segment 1, where their heights differ, would cover the tie. The existing check that a query at 1e30 and -1e30 finds nothing should still pass, because an infinite distance is never within halfWidth_.

@@ -10,10 +10,14 @@
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 // Keeps a pathological line (one segment across a continent) from filling memory.
 constexpr int64_t kMaxCellsPerSegment = 1 << 16;
+// Both coordinates of the long cell: it holds the segments over that limit, once each, and
+// every lookup searches it besides the point's own cell.
+constexpr int32_t kLongCell = std::numeric_limits<int32_t>::min();
 }  // namespace
 
 int32_t RibbonGround::CellOf(float v) const {
-  // Clamped before the conversion: out-of-range float to int is undefined.
+  // Clamped before the conversion: out-of-range float to int is undefined. The lower bound
+  // also has to stay above kLongCell, so that no point falls in the long cell.
   const double c = std::floor(static_cast<double>(v) / cell_);
   return static_cast<int32_t>(std::clamp(c, -2.0e9, 2.0e9));
 }
@@ -34,7 +38,10 @@
     const Vec3 a = points_[i], b = points_[i + 1];
     const int32_t x0 = CellOf(std::min(a.x, b.x) - halfWidth_), x1 = CellOf(std::max(a.x, b.x) + halfWidth_);
     const int32_t z0 = CellOf(std::min(a.z, b.z) - halfWidth_), z1 = CellOf(std::max(a.z, b.z) + halfWidth_);
-    if ((int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1) > kMaxCellsPerSegment) continue;
+    if ((int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1) > kMaxCellsPerSegment) {
+      cells_[Key(kLongCell, kLongCell)].push_back(i);
+      continue;
+    }
     for (int32_t cx = x0; cx <= x1; ++cx)
       for (int32_t cz = z0; cz <= z1; ++cz) cells_[Key(cx, cz)].push_back(i);
   }
@@ -42,22 +49,27 @@
 
 bool RibbonGround::HeightAt(float x, float z, float& y) const {
   if (!std::isfinite(x) || !std::isfinite(z)) return false;
-  auto it = cells_.find(Key(CellOf(x), CellOf(z)));
-  if (it == cells_.end()) return false;
-  // Every segment within halfWidth of the point is in its cell, so the nearest one found
-  // here is the nearest of the whole line whenever it counts.
+  // Every segment within halfWidth of the point is in its cell or in the long cell, so the
+  // nearest one found here is the nearest of the whole line whenever it counts.
   float best = std::numeric_limits<float>::infinity();
+  uint32_t bestIndex = 0;
   const Vec2 p{x, z};
-  for (uint32_t i : it->second) {
-    const Vec3& a3 = points_[i];
-    const Vec3& b3 = points_[i + 1];
-    const Vec2 a{a3.x, a3.z}, ab = Vec2{b3.x, b3.z} - a;
-    const float len2 = glm::dot(ab, ab);
-    const float s = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const float d = glm::length(p - (a + ab * s));
-    if (d < best) {
-      best = d;
-      y = a3.y + (b3.y - a3.y) * s;
+  for (const uint64_t key : {Key(CellOf(x), CellOf(z)), Key(kLongCell, kLongCell)}) {
+    const auto it = cells_.find(key);
+    if (it == cells_.end()) continue;
+    for (uint32_t i : it->second) {
+      const Vec3& a3 = points_[i];
+      const Vec3& b3 = points_[i + 1];
+      const Vec2 a{a3.x, a3.z}, ab = Vec2{b3.x, b3.z} - a;
+      const float len2 = glm::dot(ab, ab);
+      const float s = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+      const float d = glm::length(p - (a + ab * s));
+      // The earlier segment wins a tie, whichever cell it is in.
+      if (d < best || (d == best && i < bestIndex)) {
+        best = d;
+        bestIndex = i;
+        y = a3.y + (b3.y - a3.y) * s;
+      }
     }
   }
   return best <= halfWidth_;
